A bulk IN transfer on channel A goes back to the bridge for answer bytes once per 512-byte packet, so a host that reads in large chunks pays for many small fetches in one transfer. Make large reads cheaper by having each transfer ask the bridge for its answers once. What the host receives must stay the same: status bytes, packet boundaries, transferred length and result code.

The IN path builds its transfer packet by packet. Each turn of the loop writes the two bytes of kModemStatus, calls bridge().give() for at most 510 bytes and stops at the first packet shorter than kPacketSize. The bridge is thread-safe, so each give() probably takes its lock and checks which answers may be released. With a 4096-byte buffer and 4080 answers waiting, that happens eight times in one transfer, although the transfer's total capacity is known before the first call.

give() fills one contiguous range, and its interface belongs to the bridge, so I don't want a scattered variant of it here. A temporary vector would add an allocation and a second copy of every byte. Instead I let give() write straight into the caller's buffer, just behind the first packet's status bytes, and then spread the bytes over the packets in place. The first packet's answers are already where they belong. Packet p has to move up by 2p bytes, so I work from the last packet to the first: the bytes of earlier packets all lie below the start of packet p and are still intact when their turn comes. Source and destination can overlap within a packet, hence memmove, and the status bytes go in only after the move because they may land on that packet's own source bytes. Moving 510 bytes inside the buffer should cost less than another trip into the bridge.

The capacity is 510 for each whole packet that fits, plus whatever a remainder holds beyond its two status bytes. The end of the transfer needs the most care. Take length 4096 and 1000 answers: today two calls return 510 and 490 bytes and the transfer reports 1004; the new code gets 1000 in one call, which is one full packet and a tail of 490, again 1004. With 1020 answers, today's loop makes a third call that returns nothing and appends a packet of status bytes alone, for 1026 bytes. The new code has to produce that empty short packet too, so it adds a short packet whenever two bytes of room remain after the full ones. With 4080 answers there is no room left, and both report 4096.

Buffers of zero or one byte must still succeed with nothing transferred and without calling the bridge, so they return early. A one-byte remainder after whole packets stays unused, as it is now. Nothing is written past the reported length either, because the contiguous answers never reach further than the finished packets.

A test should compare the full buffer and the transferred count for 0, 509, 510, 511 and 1020 answers, with lengths such as 1, 2, 512, 513, 514 and 4096, and use distinct answer bytes so that a wrong move shows up. One thing still has to be checked: that give() applies no per-call limit, such as a short-read fault, since fewer calls would then change the result. Its contract of moving up to `capacity` ready bytes suggests that it does not.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kProductId = 0x6010;  // dual-channel bridge
 constexpr std::uint16_t kRelease = 0x0700;    // its high-speed type
 constexpr int kPacketSize = 512;              // high-speed bulk packets
+constexpr int kStatusSize = 2;                // modem-status bytes in front of each IN packet
+constexpr int kPacketAnswers = kPacketSize - kStatusSize;
 constexpr std::uint8_t kChannelAIn = 0x81;
 constexpr std::uint8_t kChannelAOut = 0x02;
 constexpr std::uint16_t kChannelA = 1;  // wIndex of channel A's requests
@@ -157,18 +159,27 @@
         // Packets of the status bytes and up to 510 answer bytes, until a short packet ends the
         // transfer or the buffer is full; with nothing to send, the status bytes alone. The
         // bridge sends that packet once per latency period; a simulated transfer never waits.
-        int done = 0;
-        while (length - done >= 2) {
-            const int room = std::min(kPacketSize, length - done);
-            std::copy_n(kModemStatus, 2, data + done);
-            const auto n =
-                static_cast<int>(bridge().give(data + done + 2, static_cast<std::size_t>(room - 2)));
-            done += 2 + n;
-            if (2 + n < kPacketSize) {
-                break;
-            }
-        }
-        *transferred = done;
+        if (length < kStatusSize) {
+            return LIBUSB_SUCCESS;
+        }
+        // The answers come in one piece behind the first packet's status bytes and are then spread
+        // over the packets, the last one first, so that none is overwritten before it has moved.
+        const int capacity = length / kPacketSize * kPacketAnswers +
+                             std::max(length % kPacketSize - kStatusSize, 0);
+        unsigned char* const answers = data + kStatusSize;
+        const auto count = static_cast<int>(bridge().give(answers, static_cast<std::size_t>(capacity)));
+        const int full = count / kPacketAnswers;
+        const int tail = count % kPacketAnswers;
+        // The short packet after the full ones, perhaps without answers, if there is room for it.
+        const bool ended = length - full * kPacketSize >= kStatusSize;
+        for (int packet = ended ? full : full - 1; packet >= 0; --packet) {
+            unsigned char* const start = data + packet * kPacketSize;
+            const int size = packet == full ? tail : kPacketAnswers;
+            std::memmove(start + kStatusSize, answers + packet * kPacketAnswers,
+                         static_cast<std::size_t>(size));
+            std::copy_n(kModemStatus, kStatusSize, start);
+        }
+        *transferred = full * kPacketSize + (ended ? kStatusSize + tail : 0);
         return LIBUSB_SUCCESS;
     }
 
